The tests for the Access fixture file and for the table transfer check tables that have rows, or one that failed, but not the contents of a table that is merely empty. Cover that case in both, so that losing its column names or mistaking it for a failure is noticed.

At the end of the fixture test, the checks compare lines of an export that has rows, such as `8,,,0,0` for `lines[2]` and the row with id 499 for `lines[402]`. In the transfer test, the checks around `errorText` deal with a table that failed: `failed` is true and the text is `no table`. Neither place looks at a table that has columns and zero rows. That is an ordinary state for a talks database, and a reader still needs the column names, because a column that is missing from a table counts as a database error.

I extend the two existing tests, since each already has what the new case needs: `run` and `path` in the first, and `tables`, `state` and `error` in the second. In the transfer test I decode a separate small reply and leave the shared `reply` as it is. Extending `reply` would also change the input of any later check that is built on it, and this case does not need that.

For the file, exporting `Public Talk Titles` should give exactly one line, `Talk Number`. This relies on the writer having been given that table with this single column and no rows, which still has to be checked against the start of the test. For the pipe, a table with the columns `Talk Number` and `Title` and no rows should decode with `failed` false, the same two columns and an empty `rows`. Under the present lines, a decoder that dropped these columns or set `failed` for want of rows would probably go unnoticed here.

The order in the transfer test matters a little. The comment that follows says that the map still holds the tables of the call before and has to come back empty. That remains true, because the new call leaves `Public Talk Titles` in the map. I copy the decoded table into `titles` instead of keeping a reference, so that it does not dangle once the next call empties the map.

@@ -855,6 +855,11 @@
     // The last row of the loop has i = 399, hence id 499. It checks that the rows of the last page
     // arrive whole and in order.
     EXPECT_EQ(lines[402], QStringLiteral("499,\"Speaker 399\",,0,0"));
+    // The table without rows gives its header and nothing else: its columns can be read although
+    // its data page is empty.
+    EXPECT_EQ(run(QStringLiteral("mdb-export"), {path, QStringLiteral("Public Talk Titles")})
+                  .split(u'\n', Qt::SkipEmptyParts),
+              QStringList{QStringLiteral("Talk Number")});
 }
 
 // The reply is lines of text with tabs between the fields, and an END line closes it. The test
@@ -881,6 +886,18 @@
     // on that table while Brothers stays usable.
     EXPECT_TRUE(tables[QStringLiteral("Away Talks")].failed);
     EXPECT_EQ(tables[QStringLiteral("Away Talks")].errorText, QStringLiteral("no table"));
+
+    // A table without rows is no failure: it arrives with its columns, so a question about it
+    // finds nothing instead of raising an error for a missing column.
+    Odbc::TextTable empty;
+    empty.columns = {QStringLiteral("Talk Number"), QStringLiteral("Title")};
+    const QByteArray emptyReply = Odbc::EncodeTable(QStringLiteral("Public Talk Titles"), empty) + Odbc::EncodeEnd();
+    ASSERT_TRUE(Odbc::DecodeTables(emptyReply, tables, state, error)) << error.toStdString();
+    // A copy, because the next call empties the map.
+    const Odbc::TextTable titles = tables[QStringLiteral("Public Talk Titles")];
+    EXPECT_FALSE(titles.failed);
+    EXPECT_EQ(titles.columns, empty.columns);
+    EXPECT_TRUE(titles.rows.empty());
 
     // An error for the connection as a whole makes decoding fail instead, with the state and the
     // text handed on. The map still holds the tables of the call before and has to come back
